When the same source is in a batch twice and the engine reads a different number of bytes each time, a stored item that matches neither read fails the check. The error then names only the first read's byte count, which hides that the source had two sizes. The error should name each differing byte count still open for that path. Errors with one count stay as worded.

For each stored item, `matchItems` walks the batch items with the same path hash and skips those that are already paired or have another path. It remembers the first remaining index in `samePath` and stops once `sources.bytesHanded(index)` equals the stored size. If no size matches, the message takes its read count from `*samePath` alone, and the comment there admits this. The comparison does consider the later candidates, but the message leaves their counts out.

Suppose batch items 0 and 1 are both "a", read as 10 and 12 bytes, and the archive stores "a" with 11. The text today is "a: 11 bytes stored, 10 bytes read". Someone reading it would look for one missing or extra byte in a 10-byte file, although the source also gave 12 bytes and was probably changing during the save. With the new lines the text is "a: 11 bytes stored, 10 or 12 bytes read". If the stored size is 12, index 1 still pairs and no message is produced.

I collect the counts in the loop that already rejects them. A candidate that passes the path test either sets `sameSize` or adds its count to a vector, so `samePath` is no longer needed: no match and an empty vector means that no unpaired batch item has this path. That is exactly the condition for "not one of the files saved", so that error appears in the same cases as before. A second walk over the hash range after a failure would also work, but it would repeat the `paired` and `enginePath()` conditions, and the two copies could drift apart. The vector allocates nothing until a candidate's size differs, so an ordinary item whose first candidate matches costs no allocation.

The wording goes into a small helper, which lists each distinct count once in batch order. Two reads of 10 bytes each therefore still give "10 bytes read", as does a single candidate, and three different counts read as "10, 12 or 15". The helper takes the last text off its list, so it needs at least one count. The call is safe because the empty case has already thrown through `fail`. Batch items paired earlier stay out of the message: if a stored "a" of 12 bytes has taken index 1, a following stored "a" of 11 bytes is reported against 10 only, because 12 is no longer open to it.

Pairing itself does not change, and neither does the point at which the check stops. Tests should pin down the two-count message for 10 and 12 against 11, the single count when both reads are equal, and the case where one duplicate has already been paired. A test with one source and a wrong size should confirm that the existing text is unchanged. The save path calls this check with its own read log and needs no adjustment, since only the exception's text can differ.

@@ -54,6 +54,22 @@
     const QString& fDisplayPath;
 };
 
+// Read counts as the error message names them, each distinct count once and in the order given:
+// "10", "10 or 12", "10, 12 or 15". There must be at least one.
+QString readCountsText(const std::vector<uint64_t>& readCounts)
+{
+    QStringList texts;
+    for (const uint64_t count : readCounts) {
+        const QString text = QString::number(count);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Pairs every stored item with a batch item of the same path and size. The batch may
 // hold one source twice (two masks matching it), so paths pair as multisets; stored
 // items come in the engine's order, which is not the batch's.
@@ -77,28 +93,27 @@
         const auto [first, last] =
             std::equal_range(byHash.begin(), byHash.end(), std::make_pair(qHash(path), uint32_t(0)),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::optional<size_t> samePath, sameSize;
-        // Candidates come in ascending batch index within one hash. The first unpaired one with
-        // the same path is kept for the error message, and the search stops at the first whose
-        // handed-over byte count equals the stored size. Example: batch items 0 and 1 are both
-        // "a", read as 10 and 12 bytes, and the stored "a" has 12. Index 0 sets samePath but not
-        // sameSize, and index 1 then pairs.
+        std::optional<size_t> sameSize;
+        std::vector<uint64_t> otherCounts; // of unpaired items with the same path, another size
+        // Candidates come in ascending batch index within one hash. The search stops at the first
+        // unpaired one with the same path whose handed-over byte count equals the stored size; the
+        // counts that differ are kept for the error message. Example: batch items 0 and 1 are both
+        // "a", read as 10 and 12 bytes. A stored "a" of 12 bytes pairs with index 1; one of 11
+        // bytes pairs with neither, and the message names 10 and 12.
         for (auto candidate = first; candidate != last && !sameSize; ++candidate) {
             const size_t index = candidate->second;
             if (paired[index] || batch[index].enginePath() != path)
                 continue;
-            if (!samePath)
-                samePath = index;
-            if (sources.bytesHanded(index) == size)
+            const uint64_t handed = sources.bytesHanded(index);
+            if (handed == size)
                 sameSize = index;
+            else
+                otherCounts.push_back(handed);
         }
-        if (!samePath)
+        if (!sameSize && otherCounts.empty())
             fail(path + QStringLiteral(": not one of the files saved"));
-        if (!sameSize) {
-            // The read count named is that of the first unpaired item of the same path, not of
-            // every such item.
-            fail(path + QStringLiteral(": %1 bytes stored, %2 bytes read").arg(size).arg(sources.bytesHanded(*samePath)));
-        }
+        if (!sameSize)
+            fail(path + QStringLiteral(": %1 bytes stored, %2 bytes read").arg(size).arg(readCountsText(otherCounts)));
         paired[*sameSize] = true;
     }
     // Every stored item paired one batch item. Any batch item still unpaired means the archive
